The speed profile test cuts a 100 mm square for both machine models, so every corner lies at a multiple of the same length. A pause recorded at the wrong corner still passes, and so does a profile with no pause at one of the turns. The profile's own running time is not compared with the estimate either. Please have the test also cut a rectangle of unequal sides, require a corner pause at each of the three turns along the path, and check the profile's time, because the time display and the curve are meant to agree.

The test plans one drawing, a square of 100 mm, and runs it for the models "KSP" and "oZ". Every length and position it expects along the path is written in terms of `kSide`: the length is `4 * kSide`, the plateaus are sampled at `side * kSide + kSide / 2`, and the corners are at multiples of `kSide`. The regular shape makes these lines short, but it also makes them weak. With four equal sides, a position along the path says only that it is some corner, not which one.

The clearest weakness is the pause check. It collects the pauses of at least `kCornerPause`, asks for at least four, and compares each with the nearest multiple of 100 mm. Suppose a faulty profile puts four pauses of 200 ms all at 100 mm. The count is four, `std::round(100 / 100) * 100` is 100, and the whole check passes although the turns at 200 and 300 mm have no pause. A pause at 500 mm, beyond the end of the path, would also satisfy the rounding.

The second weakness is time. `SpeedProfile` carries its own `seconds`, taken from the same timed walk as the machine-time estimate, and the test's opening comment promises that the two agree. The lines at the end, however, compare only `e.runSeconds` with a fresh `ProgramRunSeconds` and with a lower bound. If `seconds` in the profile were left at zero, nothing in those lines would notice. A direct comparison within 0.1 % closes that, with the tolerance the neighbouring comparison already uses.

For the shape, I want a second drawing of unequal sides, run through the same expectations as the square. I considered a separate test for it, but it would repeat the plateau, ramp and pause checks almost word for word. Turning the loop over model codes into a loop over cases of code, width and height keeps one set of expectations, and the trace message then names the model and the dimensions when something fails.

The size of the rectangle needs some care. On the K family the wire has to reach the planned speed by the middle of each side, and the present expectations establish that only for a 100 mm side, where the middle is at 50 mm. A side shorter than that could be too short for the ramps, which would make a correct program fail. So I keep 100 mm as the shorter side and make the other 120 mm, which leaves 60 mm to its middle. The square stays as a case, so what is tested today remains tested.

The drawing itself becomes a function of width and height. The HPGL coordinates are in plotter units, and `TDlgkonfig` already declares `kPlotterUnitsPerMm` as 40, so I compute from that instead of typing a second literal. For 100 by 100 the text comes out exactly as it is now, `PD4000,0,4000,4000,0,4000,0,0`. For 120 by 100 it is `PD4800,0,4800,4000,0,4000,0,0`.

An unequal shape raises a question the square hides: which side is cut first. The file draws the 120 mm side first, but the cutting plan probably has the freedom to run a closed figure the other way or to enter it at another vertex, and this test has no business fixing that choice. I therefore read it from the profile. If a corner pause stands at the width, the width came first; otherwise I take the height as first. In both cases the sides alternate, so the remaining corners follow.

That gives two possible lists for the rectangle: 0, 120, 220, 340 and 440 mm, or 0, 100, 220, 320 and 440 mm. For the square both give 0, 100, 200, 300 and 400 mm, which are the positions the present lines compute. Guessing the order from the profile does not make the check circular. If the first turn has no pause at all, the height is assumed, and the requirement for a pause at that first corner then fails, as it should.

With the list in hand, the pause check becomes stricter in two ways. Each of the three turns between the start and the end must have a corner pause within 0.01 mm, and each collected pause must lie within 0.01 mm of one of the five listed corners. The four pauses at 100 mm from the earlier example now fail at 200 and 300 mm, and the pause at 500 mm fails because its nearest corner is 400 mm. I do not require a pause at the start or at the end individually, because which of them has one is the writer's decision; the count of at least four stays.

The plateau, slow-corner and ramp checks keep their limits and only take their positions from the list. The middle of a side is the mean of its two corners, which for the square is the same 50, 150, 250 and 350 mm as before. The slow-corner check still looks 0.5 mm to either side of all five positions and still requires less than a quarter of `kSpeed`. Its failure message gives the position in millimetres, because a corner index means little once the sides differ.

For the machine without ramps there is one more relation worth pinning down. All its samples lie within 1 % of 600 mm/min, so its time should be the path at that speed plus the pauses. For the square that is 400 mm, or 40 s, and four pauses of 200 ms add 0.8 s. A tolerance of 1 % of 40.8 s is about 0.41 s, so a profile whose time leaves out the pauses it marks would fail. On the rectangle the path takes 44 s, and the same four pauses are still well above the tolerance.

I leave that relation out for the K family. There the ramps add time, and the amount depends on the acceleration, which the test would have to model a second time. The comparison of `seconds` with `runSeconds` covers both families, and the existing lower bound remains, now stated with the perimeter of whichever shape is cut, since a fixed 400 mm would be too lenient for the rectangle.

Two standard headers become necessary to name directly: `<algorithm>` for the searches over pauses and corners, which `std::min` in `SlowestIn` already needs, and `<vector>` for the list of corners. Inside the `tresmont` namespace there is also a nested `testing` namespace from the temporary folder helper, so the trace message has to be spelled `::testing::Message`. The production code is not touched. I have not run any of this, so the rectangle on "KSP" is the case to watch first.

@@ -1,12 +1,15 @@
 // The speed profile of a written program: plateaus at the planned speed,
 // the K family's ramps out of and into the corners, the corner pauses at
 // their lengths along the path, and the same time as the machine-time
-// estimate it shares its walk with.
+// estimate it shares its walk with. Cut as a square and as a rectangle of
+// unequal sides, where a place along the path tells one corner from another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "../core/app/TempFolder.h"
 #include "config/ConfigControllerFacts.h"
@@ -25,6 +28,7 @@
 constexpr double kSpeed = 600;  // mm/min
 constexpr double kCornerPause = 200;
 constexpr double kSide = 100;  // mm
+constexpr double kLongSide = 120;  // mm, the longer sides of the rectangle
 
 struct Rig {
   Rig() : konfig(folder.path(), facts, messages) {
@@ -32,10 +36,13 @@
     konfig.szybkoscObrobki.SetValue(kSpeed);
     konfig.Pauza_w_kacie.SetValue(kCornerPause);
   }
-  // A 100 mm square, planned.
-  TMDIChild& Square() {
-    const auto file = folder.path() / "square.plt";
-    std::ofstream(file, std::ios::binary) << "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;";
+  // A rectangle of width by height mm with a corner at the origin, planned.
+  TMDIChild& Rectangle(double width, double height) {
+    const auto file = folder.path() / "rectangle.plt";
+    const int x = int(width * TDlgkonfig::kPlotterUnitsPerMm);
+    const int y = int(height * TDlgkonfig::kPlotterUnitsPerMm);
+    std::ofstream(file, std::ios::binary)
+        << "IN;SP1;PU0,0;PD" << x << ",0," << x << "," << y << ",0," << y << ",0,0;PU;";
     project = std::make_unique<TMDIChild>(konfig, host);
     project->ImportFileType = kFileHpgl;
     EXPECT_EQ(project->Load(file, 255), LoadOutcome::Loaded);
@@ -70,28 +77,57 @@
   return slowest;
 }
 
+// Whether a corner pause stands at mm.
+bool CornerPauseAt(const SpeedProfile& s, double mm) {
+  return std::any_of(s.pauses.begin(), s.pauses.end(), [mm](const PauseMark& p) {
+    return p.ms >= kCornerPause && std::abs(p.mm - mm) <= 0.01;
+  });
+}
+
+// Where the rectangle's corners lie along the path, its start and end
+// included. Which side is cut first is the plan's choice: the pause after
+// that side tells.
+std::vector<double> CornersAlong(const SpeedProfile& s, double width, double height) {
+  const double first = CornerPauseAt(s, width) ? width : height;
+  const double half = width + height;
+  return {0, first, half, half + first, 2 * half};
+}
+
 TEST(SpeedProfile, PlateausAtThePlannedSpeedWithRampsAndCornerPauses) {
-  for (const char* code : {"KSP", "oZ"}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    const char* code;
+    double width, height;
+  };
+  for (const auto& [code, width, height] :
+       {Case{"KSP", kSide, kSide}, Case{"oZ", kSide, kSide}, Case{"KSP", kLongSide, kSide},
+        Case{"oZ", kLongSide, kSide}}) {
+    SCOPED_TRACE(::testing::Message() << code << ", " << width << " by " << height << " mm");
     Rig rig;
     const CutterModel model = *FindCutterModel(code);
     const CutProgramTarget target = rig.Target(model);
-    const ProgramEstimate e = EstimateProgram(rig.Square(), target, rig.folder.path() / "scratch.cn");
+    const ProgramEstimate e =
+        EstimateProgram(rig.Rectangle(width, height), target, rig.folder.path() / "scratch.cn");
     ASSERT_TRUE(e.written);
     EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / "scratch.cn"));
     const SpeedProfile& s = e.profile;
-    EXPECT_NEAR(s.lengthMm, 4 * kSide, 0.1);
+    EXPECT_NEAR(s.lengthMm, 2 * (width + height), 0.1);
     EXPECT_NEAR(s.topMmPerMin, kSpeed, kSpeed * 0.01);
-    for (int side = 0; side < 4; ++side)
-      EXPECT_NEAR(SpeedAt(s, side * kSide + kSide / 2), kSpeed, kSpeed * 0.01);
+    const std::vector<double> corners = CornersAlong(s, width, height);
+    for (std::size_t side = 0; side < 4; ++side)
+      EXPECT_NEAR(SpeedAt(s, (corners[side] + corners[side + 1]) / 2), kSpeed, kSpeed * 0.01);
 
-    // The corner pauses stand at the corners: none anywhere else.
-    std::vector<double> corners;
+    // The corner pauses stand at the corners: one at each turn on the way,
+    // none anywhere else.
+    std::vector<double> cornerPauses;
     for (const PauseMark& p : s.pauses)
-      if (p.ms >= kCornerPause) corners.push_back(p.mm);
-    ASSERT_GE(corners.size(), 4u);
-    for (double mm : corners) {
-      const double nearest = std::round(mm / kSide) * kSide;
+      if (p.ms >= kCornerPause) cornerPauses.push_back(p.mm);
+    ASSERT_GE(cornerPauses.size(), 4u);
+    for (std::size_t turn = 1; turn < 4; ++turn)
+      EXPECT_TRUE(CornerPauseAt(s, corners[turn])) << "at " << corners[turn] << " mm";
+    for (double mm : cornerPauses) {
+      const double nearest = *std::min_element(corners.begin(), corners.end(), [mm](double a, double b) {
+        return std::abs(a - mm) < std::abs(b - mm);
+      });
       EXPECT_NEAR(mm, nearest, 0.01);
     }
 
@@ -99,10 +135,10 @@
     if (model.kFamily) {
       // Slow at every corner; up from it to the plateau and down again
       // into the next one, never the other way on the way.
-      for (int corner = 0; corner <= 4; ++corner)
-        EXPECT_LT(SlowestIn(s, corner * kSide - 0.5, corner * kSide + 0.5), kSpeed / 4) << corner;
-      for (int side = 0; side < 4; ++side) {
-        const double from = side * kSide, mid = from + kSide / 2, to = from + kSide;
+      for (double mm : corners)
+        EXPECT_LT(SlowestIn(s, mm - 0.5, mm + 0.5), kSpeed / 4) << "at " << mm << " mm";
+      for (std::size_t side = 0; side < 4; ++side) {
+        const double from = corners[side], to = corners[side + 1], mid = (from + to) / 2;
         double last = 0;
         for (const SpeedSample& p : s.samples) {
           if (p.mm < from + 0.01 || p.mm > to - 0.01) continue;
@@ -115,6 +151,10 @@
       }
     } else {
       for (const SpeedSample& p : s.samples) EXPECT_NEAR(p.mmPerMin, kSpeed, kSpeed * 0.01);
+      // Without ramps the time is the path at the one speed plus the pauses.
+      double seconds = s.lengthMm / kSpeed * 60;
+      for (const PauseMark& p : s.pauses) seconds += p.ms / 1000;
+      EXPECT_NEAR(s.seconds, seconds, seconds * 0.01);
     }
 
     // The machine as identified times the program as the virtual cutter's
@@ -125,7 +165,8 @@
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const DecodeResult d = DecodeStream(bytes, DecodeMachineFor(model.product, model.firmware));
     EXPECT_NEAR(e.runSeconds, ProgramRunSeconds(d, model, 5), e.runSeconds * 0.001);
-    EXPECT_GT(e.runSeconds, 4 * kSide / kSpeed * 60);
+    EXPECT_NEAR(s.seconds, e.runSeconds, e.runSeconds * 0.001);
+    EXPECT_GT(e.runSeconds, 2 * (width + height) / kSpeed * 60);
   }
 }
 
